The preview of an uploaded file depends on the extension in its address. When the last part of the address has no extension, as in "/files/42", the file is saved under that bare name and the preview cannot tell a picture from a text, even if the server states the type in its Content-Type header. Such files should be saved with an extension that matches the stated type, so that they preview like others. Names that already have an extension must stay as they are, and so must bare names when the server states no usable type.

The download takes its local name entirely from the address. localNameOf keeps what follows the last slash, and download turns that name into a path before the request is even sent. When the answer arrives, its bytes are written to that path, and nothing in the answer has any influence on the name. The response object carries the headers, but download only looks at statusCode and bytes.

That matters because of what happens next. preview hands the saved path to readFilePreview, which decides what to show by the type the file's name gives. The name is therefore the only channel through which the type can travel. An address such as "/files/42", a common shape for stored uploads, gives the name "42", which says nothing. A perfectly good PNG then most likely comes back with the kind unknown, although the server said image/png in the answer.

The smallest remedy is to let the name carry what the server said. If the name derived from the address has no extension, I look up the Content-Type in Qt's MIME database and append the preferred extension of that type. readFilePreview then needs no second parameter, and its signature belongs to another file that I want to leave alone. Passing the type alongside the path would also mean changing what download returns, and callers use that path directly.

I consider two other sources for the name. A Content-Disposition header can carry a file name, but it has its own quoting and encoding rules, which is a lot of parsing for a preview. The URL that answered after redirects might end in a better name, but it can just as well end in another bare identifier. Content-Type is a single short value, and the database turns it into a known extension. The text I append therefore comes from that database and not from the header itself.

The path can no longer be computed before the request, because the header is only known afterwards. I build it after the status check, just before QSaveFile is created. The checks on the address stay ahead of the request: an empty name is still refused early, and so is an invalid temporary folder. localNameOf keeps its result for every address, since it is a public static function that sees only the URL. Its declaration describes the result as the name a URL is saved as, which is now only the starting point for bare names, so I say so above the definition.

Two examples show the difference. For "/files/42" answered with status 200 and "image/png", the present code saves a file called "42" in the temporary folder. With the new code it is saved as "42.png", and the preview can read it as a picture. For "/files/report.pdf" answered with "text/plain", the name already has the suffix "pdf", so savedNameOf returns it untouched and the path is the same as before. The address wins over the header there, which keeps today's result for ordinary uploads even when a server is careless about types.

The header itself needs a little care. It may carry parameters, as in "text/plain; charset=utf-8", so I keep only what stands before the first semicolon, then trim it and convert it to lower case, because MIME names are case-insensitive and the lookup should not depend on how the server writes them. A missing header gives an empty string and no extension. A type that the database does not know gives none either. application/octet-stream is the database's default type and only means "some bytes", so I skip it explicitly through isDefault. In all these cases the bare name is kept, exactly as today.

A name can also end in a dot. QFileInfo reports an empty suffix for "scan.", so that name counts as bare, and appending ".png" blindly would give "scan..png". I leave out the extra dot in that case, so the result is "scan.png". A name like "v1.2" has the suffix "2" and is left alone. Guessing which suffixes are real would change names that pass through unchanged now, and I prefer a rule that can be stated in one sentence.

Tests should pin down the visible outcome through download and preview. A bare address answered with image/png should give a path ending in ".png" and a preview of the image kind, and the same type with a parameter or in capitals should give the same path. A bare address with application/octet-stream, or with no Content-Type, should keep its bare name. An address that already has an extension should keep it whatever the header says. "scan." is worth one case of its own, provided that cleanFileName keeps the trailing dot, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Downloads a file over HTTP into a temporary folder and reads it back for display. The address is
  * checked and a local name derived before the request is sent; the answer is then saved, and
- * preview passes the saved path to readFilePreview. Failures travel as text in std::expected.
+ * preview passes the saved path to readFilePreview. That reads the type from the file's name, so a
+ * name without an extension is given one that matches the answer's Content-Type. Failures travel
+ * as text in std::expected.
  */
 #include "features/notifications/data/services/preview_downloader.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 
 #include "core/networking/http_client.h"
@@ -23,6 +28,29 @@
     return error.message();
 }
 
+// The extension, without its dot, for a Content-Type such as "text/plain; charset=utf-8". Empty
+// when the header is missing or names a type Qt does not know.
+QString suffixForContentType(const QByteArray& contentType) {
+    // The parameters after the semicolon do not matter here, and type names ignore letter case.
+    const QString typeName = QString::fromLatin1(contentType).section(u';', 0, 0).trimmed().toLower();
+    if (typeName.isEmpty()) return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
+    // The default type is application/octet-stream, which tells nothing about the file.
+    if (!type.isValid() || type.isDefault()) return {};
+    return type.preferredSuffix();
+}
+
+// The name an answer is saved under: the name from the address, which keeps an extension it
+// already has; a name without one gets the extension of the Content-Type, if there is any.
+QString savedNameOf(const QString& name, const QByteArray& contentType) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    const QString suffix = suffixForContentType(contentType);
+    if (suffix.isEmpty()) return name;
+    // "scan." has no extension either, but brings the dot along.
+    const QString dot = name.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return name + dot + suffix;
+}
+
 }  // namespace
 
 // The client is built on *network_, so network_ must be declared before client_: it is then
@@ -38,6 +66,8 @@
 // unique_ptr cannot delete through.
 PreviewDownloader::~PreviewDownloader() = default;
 
+// Knows the address alone. When this name has no extension, download may still add one once the
+// answer has told its type.
 QString PreviewDownloader::localNameOf(const QUrl& url) {
     // Takes what follows the last slash: "/files/report.pdf" gives "report.pdf", and "/files/"
     // gives an empty segment, which download refuses.
@@ -54,7 +84,6 @@
     const QString name = localNameOf(url);
     if (name.isEmpty()) co_return std::unexpected(QStringLiteral("the address names no file"));
     if (!folder_.isValid()) co_return std::unexpected(QStringLiteral("no temporary folder"));
-    const QString path = folder_.filePath(name);
     HttpRequest request;
     request.method = "GET";
     request.url = url;
@@ -68,6 +97,8 @@
     // Other success codes, such as 204 or 206, are refused as well.
     if (response.statusCode != 200)
         co_return std::unexpected(QStringLiteral("Failed to fetch file. HTTP status: %1").arg(response.statusCode));
+    // Only now is the answer's type known, which a name without an extension needs.
+    const QString path = folder_.filePath(savedNameOf(name, response.header("Content-Type")));
     QSaveFile file(path);
     // The order matters: commit runs after a complete write and puts the file in place under its
     // final name. Until then nothing partial appears at path, and an earlier file of that name
@@ -78,7 +109,8 @@
 }
 
 // An error here means the download failed; a saved file that cannot be shown is a successful
-// result whose kind says why.
+// result whose kind says why. The kind follows from the saved name, and so from the Content-Type
+// when the address gives no extension.
 QCoro::Task<std::expected<FilePreview, QString>> PreviewDownloader::preview(QUrl url) {
     const std::expected<QString, QString> path = co_await download(std::move(url));
     if (!path) co_return std::unexpected(path.error());
